The renderer tests draw each ticket on a surface exactly as large as the ticket. Ink that runs over the ticket's edge therefore falls off the picture, and no test notices it. They also do not exercise drawing through a painter that the caller has already moved. Please let the tests place a ticket inside a larger surface and confirm that its surroundings stay untouched, for the sample tickets and for rectangles, lines and texts hanging over an edge. Also confirm that the caller's painter comes back with its pen, brush, font, transform and render hints unchanged and can still paint beside the ticket.

The `draw` helper makes a `QImage` of `PrevWidth` by `PrevHeight`, fills it with `kOutside` and calls the overload of `drawTicket` that takes a paint device. The picture and the ticket share the same four edges. Whatever the renderer paints past an edge has no pixel to land on, so it vanishes before `inkOf` looks at the result.

This matters because the renderer's header makes two promises that such a surface cannot test: nothing reaches outside `PrevWidth` × `PrevHeight`, and the painter's state is restored. The header also offers a `QPainter` overload that draws at the painter's origin. `draw` never calls that overload directly, so the tests built on `draw` pin neither a moved origin nor the painter's state afterwards.

Take a 120 by 40 ticket with a line of width 9 along its top edge, at y 0. About half of the line's thickness lies above the ticket. Under the present helper the surface is 120 by 40 and has no row above y 0, so a renderer that forgets to clip gives the same picture as one that clips.

With a margin of 25 on every side, the same ticket sits at (25, 25) on a 170 by 90 surface. The overflow of that line now has real rows to land on, just above row 25. Every pixel outside the ticket's rectangle should still hold `kOutside`, and any other value there is a fault. Those surroundings are 15300 minus 4800 pixels, that is 10500. An unclipped filled box that reaches 25 pixels past every edge would change all of them.

The smallest way to get this is an optional `margin` argument on `draw`, with a default of 0. Calls that pass nothing keep the surface they have and still go through the paint-device overload. I do not want to move every call to the painter overload, because the device overload and its returned `true` also need to stay covered.

With a margin, `draw` opens a `QPainter` on the larger image, translates it by the margin and calls the painter overload. It closes the painter by leaving the inner scope and counts the changed pixels around the ticket. It then returns only the ticket's part, cut out with `copy`. Because of that last step, coordinates in the returned picture still start at the ticket's corner, so `inkOf` and the comparisons against item boxes work unchanged.

The alternative is to return the whole sheet and let each test shift its expectations by the margin. That would spread the offset over many checks and make `inkOf` report the surroundings as ink, since `kOutside` is not `kPaper`. Keeping the surroundings check inside `draw` also means that no test can ask for a margin and forget to look at it.

The two existing box tests gain most from this. The test that draws each sample item alone, and the one on long names in a 100 pixel box, can both run with margin 0 and with `kMargin`. The expectations stay as they are. I add the margin to the trace, so a failure says whether the surface was exact or larger. A translation by whole pixels should not change where glyphs fall relative to their box, so the tolerances of 3 and 4 pixels can probably stay as they are.

Those tests use items that lie within the ticket, so I also want items that deliberately overhang. A filled box without a frame that starts at (-25, -25) and ends 25 pixels past the far edges must colour exactly the ticket, so its ink rectangle equals (0, 0, 120, 40). Thick lines along the top and bottom rows start and end outside, so their ink must run from column 0 to column 119.

For texts, I put a box at x 60 that is as wide as the ticket, so half of it lies past the right edge, and it also reaches below the bottom. A name of 14 characters at size 30 is far wider than the box, and I try it with `Condense`, `Shrink` and `Clip`. I expect some ink, all within the text's box, and untouched surroundings. An exact ink rectangle would depend on the installed font, so I do not ask for one.

Whole tickets deserve the same check, because items are normally drawn one after another and a clip lost after one item would only show in the next. Each of the three samples is therefore drawn whole with a long stop name and a margin. A ticket with no items covers the other side: the paper must fill the ticket's whole rectangle, so `inkOf` against `kPaper` must be empty. Without that case, a clip that is too tight could go unnoticed on a moved origin.

The painter test sets a dashed red pen and a blue brush on a translated painter. It records these with the font, the transform and the render hints, draws a sample and compares them all. I make no claim there about how the ticket itself looks. A leftover clip would not show in those getters, so the test then fills the corner of the margin in white and reads pixel (0, 0). If the ticket's clip were still active, that pixel would stay `kOutside`.

I leave out a pixel-by-pixel comparison between a ticket drawn at the origin and one drawn at an offset. Antialiasing or scaled glyphs could round differently by a shade without anything being wrong, and the header promises a position, not identical pixels. Checking places and untouched surroundings follows the documented behaviour and should be stable across fonts.

The cost is modest. The surroundings check visits the whole sheet once, and the samples are probably small next to the 2000 pixel limit. The timing test keeps calling `draw` without a margin, so its measured work does not grow. The new code needs `QPainter`, plus `QFont` and `QPen` for the recorded state, and the comment at the top of the file should mention that a ticket keeps to its place.

@@ -1,11 +1,15 @@
 // Drawing a ticket from its items: each item inks only its own place, long
-// texts stay in their boxes, and no plug-in can make drawing take long.
+// texts stay in their boxes, a ticket keeps to its place on a larger
+// surface, and no plug-in can make drawing take long.
 #include "companion/plugin/TicketPlugin.h"
 #include "companion/plugin/TicketRenderer.h"
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 }
 
 const QRgb kOutside = qRgb(255, 0, 255);
+const int kMargin = 25;  // free surface on every side of a ticket
 const QRgb kPaper = qRgb(0, 255, 0);  // a paper colour no sample prints in
 const TicketArgs kArgs{"市役所前", "05-20-2024", "08:15:30", 12, 3, 3, 0};
 
@@ -34,6 +39,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != paper) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How many pixels around the ticket's place were painted on.
+int touchedOutside(const QImage& img, const QRect& ticket) {
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            touched += !ticket.contains(x, y) && img.pixel(x, y) != kOutside;
+    return touched;
 }
 
 // A plug-in with nothing but the given items, on green paper.
@@ -46,11 +60,23 @@
     return p;
 }
 
-QImage draw(const TicketPlugin& p, const TicketArgs& args) {
-    QImage img(p.info.PrevWidth, p.info.PrevHeight, QImage::Format_RGB32);
+// The picture of the ticket. With a margin it is drawn through a painter
+// moved into a larger surface, whose margin must stay untouched.
+QImage draw(const TicketPlugin& p, const TicketArgs& args, int margin = 0) {
+    const QRect ticket(margin, margin, p.info.PrevWidth, p.info.PrevHeight);
+    QImage img(ticket.width() + 2 * margin, ticket.height() + 2 * margin, QImage::Format_RGB32);
     img.fill(kOutside);
-    EXPECT_TRUE(drawTicket(&img, p, args));
-    return img;
+    if (margin == 0) {
+        EXPECT_TRUE(drawTicket(&img, p, args));
+        return img;
+    }
+    {
+        QPainter painter(&img);
+        painter.translate(margin, margin);
+        drawTicket(painter, p, args);
+    }
+    EXPECT_EQ(touchedOutside(img, ticket), 0);
+    return img.copy(ticket);
 }
 
 TextItem textItem(Box box, const std::string& text, int size, Fit fit, HAlign align, int weight = 400) {
@@ -97,10 +123,13 @@
                                   QPoint(std::max(l->x1, l->x2), std::max(l->y1, l->y2)))
                                 .adjusted(-m, -m, m, m);
                 }
-                QRect ink = inkOf(draw(alone, args), kPaper);
-                ASSERT_FALSE(ink.isEmpty());
-                EXPECT_TRUE(place.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                                 << ink.height();
+                for (int margin : {0, kMargin}) {
+                    SCOPED_TRACE(margin);
+                    QRect ink = inkOf(draw(alone, args, margin), kPaper);
+                    ASSERT_FALSE(ink.isEmpty());
+                    EXPECT_TRUE(place.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                                     << ink.height();
+                }
             }
         }
     }
@@ -126,11 +155,14 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(c.fit)) + "/" + std::to_string(static_cast<int>(c.align)) +
                          "/" + std::to_string(weight));
             auto p = withItems(120, 40, {textItem(box, name, 16, c.fit, c.align, weight)});
-            QRect ink = inkOf(draw(p, kArgs), kPaper);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(toRect(box).contains(ink));
-            EXPECT_LE(ink.left(), box.x + 3);
-            EXPECT_GE(ink.right(), box.x + box.width - 4);
+            for (int margin : {0, kMargin}) {
+                SCOPED_TRACE(margin);
+                QRect ink = inkOf(draw(p, kArgs, margin), kPaper);
+                ASSERT_FALSE(ink.isEmpty());
+                EXPECT_TRUE(toRect(box).contains(ink));
+                EXPECT_LE(ink.left(), box.x + 3);
+                EXPECT_GE(ink.right(), box.x + box.width - 4);
+            }
         }
     }
     // A short name is not stretched: left-aligned it leaves the right free.
@@ -151,6 +183,76 @@
             return dark;
         };
         EXPECT_GT(ink(700), ink(400) * 5 / 4);
+    }
+}
+
+TEST(PluginRenderer, ATicketKeepsToItsPlaceOnALargerSurface) {
+    // draw() checks the margin; the paper fills the whole ticket.
+    EXPECT_TRUE(inkOf(draw(withItems(120, 40, {}), kArgs, kMargin), kPaper).isEmpty());
+    TicketArgs args = kArgs;
+    args.stopName = "県立総合医療センター東口前バスターミナル";
+    for (const char* name : {"plain.4SP", "standard.4SP", "multi-company.4SP"}) {
+        SCOPED_TRACE(name);
+        draw(readSample(name), args, kMargin);
+    }
+}
+
+TEST(PluginRenderer, ItemsOverTheEdgeAreCutOffThere) {
+    // draw() checks the margin; the part on the ticket is still drawn.
+    const int width = 120, height = 40;
+    RectItem box;
+    box.box = Box{-kMargin, -kMargin, width + 2 * kMargin, height + 2 * kMargin};
+    box.line = 0;
+    box.fill = 0x0000FF;
+    EXPECT_TRUE(inkOf(draw(withItems(width, height, {box}), kArgs, kMargin), kPaper) == QRect(0, 0, width, height));
+
+    for (int y : {0, height - 1}) {
+        SCOPED_TRACE(y);
+        LineItem line;
+        line.x1 = -kMargin;
+        line.x2 = width + kMargin;
+        line.y1 = line.y2 = y;
+        line.width = 9;
+        QRect ink = inkOf(draw(withItems(width, height, {line}), kArgs, kMargin), kPaper);
+        EXPECT_EQ(ink.left(), 0);
+        EXPECT_EQ(ink.right(), width - 1);
+    }
+
+    const Box over{width / 2, 5, width, height};
+    for (Fit fit : {Fit::Condense, Fit::Shrink, Fit::Clip}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        auto p = withItems(width, height, {textItem(over, "整理券番号運賃整理券番号運賃", 30, fit, HAlign::Left)});
+        QRect ink = inkOf(draw(p, kArgs, kMargin), kPaper);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(toRect(over).contains(ink));
+    }
+}
+
+TEST(PluginRenderer, ThePainterComesBackAsItWas) {
+    for (const char* name : {"plain.4SP", "standard.4SP", "multi-company.4SP"}) {
+        SCOPED_TRACE(name);
+        TicketPlugin plugin = readSample(name);
+        QImage img(plugin.info.PrevWidth + 2 * kMargin, plugin.info.PrevHeight + 2 * kMargin, QImage::Format_RGB32);
+        img.fill(kOutside);
+        QPainter painter(&img);
+        painter.translate(kMargin, kMargin);
+        painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+        painter.setBrush(Qt::blue);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        drawTicket(painter, plugin, kArgs);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        // No clip is left behind: the margin can be painted on.
+        painter.fillRect(-kMargin, -kMargin, kMargin, kMargin, Qt::white);
+        painter.end();
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     }
 }
 
